Some space statements refuse or ignore their arguments without recording which value caused it. A plane through three points says only that they are aligned, even when the normal is not finite. The secant plane of a cone fails the same way for three different reasons. SOLIDO rejects faces with different vertex counts without giving the counts, and RUOTA3D silently copies the point unrotated when the axis is not X, Y or Z. In these four cases, write a line with the cause and the relevant values to the standard log. User messages and results must stay as they are.

These four places share one weakness: the code knows exactly why it refuses or ignores something, and then discards that knowledge. `PianoPerTre` computes the length of the normal and a threshold, compares them, and reports only "Punti allineati per " plus the statement name. `PianoSecante` folds three conditions into one `return nullptr`. The solid compares two sizes and reports that they differ without giving them. The rotation tests the axis letter and, when it fits none of the three, does nothing at all.

The plane is the most misleading of the four. Its condition is true when the length does not exceed 1e-6 times the two distances, but also when the length is not finite. In the second case the points need not be aligned; a coordinate has probably become NaN or infinite earlier in the run. The user is still told the points are aligned, so whoever investigates starts in the wrong place. Separating the finiteness test into its own value lets the log name the actual cause, while the decision to refuse stays the same.

Take the points (0,0,0), (1,0,0) and (2,0,0). The distances from the first point are 1 and 2, so the threshold is 2e-06, and the normal should come out with length 0. Under the present lines the only result is the aligned-points message and a null plane. Under the new lines the same message and null plane follow a log line that gives length 0, threshold 2e-06 and the three points. With nearly aligned points those two numbers matter most, because they show how narrowly the test failed.

For the secant plane I split the combined condition into an ordered chain: the argument is not a cone, the cone is not double, the cone has no scene object. The order has to match the present short-circuit evaluation, since `Cono2` and `Principale()` may only be read once the cast has succeeded. The first reason that applies is logged and `nullptr` is returned as before, so the caller still reports wrong arguments. The statement name is not available in that function, so the line is labelled "piano secante" rather than widening the signature for a label.

For the solid, the counts alone would help, but the corners help more. `ImpostaVertici` drops a corner equal to the one before it, and a last one equal to the first. A face written with four points can therefore hold three, and a user who counts the arguments sees no mismatch. If the first face has 4 corners and the second 3, the log line gives both numbers followed by the corners of each face, which makes a dropped duplicate easy to spot. The existing message about the two faces is still reported after it.

RUOTA3D is the only one of the four with no message today. With the axis "W" the letter matches none of X, Y and Z, so `p` keeps the coordinates of the first point and the statement succeeds. I do not want to turn that into an error, because a program that relies on the unrotated copy must keep running. The new `else` branch only logs that axis "W" is not recognised and that the point is copied without rotation. An empty string takes the same branch and shows up as a pair of empty quotes, while "x" still rotates, because the letter is put in upper case before the comparison.

I considered adding these details to the texts given to `ReportError`. That would change messages that users and tests may depend on, and thresholds and nine-digit coordinates are of little use to someone writing a drawing program. `ReportError` is also the wrong channel for the rotation, which is not a failure. The output pane, reachable through the window services, belongs to the running program, so extra lines there would mix with its own output. `std::clog` touches neither, and it needs only two standard headers.

Two small helpers keep the format uniform. One writes a single line with a fixed prefix, the statement name and the detail. It ends with `std::endl`, so the line is flushed before `ReportError` is called, in case reporting stops the run. The other formats a list of points with nine significant digits, which is enough to distinguish any two single-precision values. With the default six digits, two points that differ slightly could print identically, and that is precisely the situation in a near-alignment. Formatting goes through a local `std::ostringstream`, so the precision setting never leaks into `std::clog`.

The cost on the normal path is negligible. No string is built unless a value has been refused or ignored; the successful paths gain only a few comparisons and a stored threshold. If the application runs without a console, the lines probably go nowhere, and nothing in the statements depends on whether they are written.

A test can redirect the buffer of `std::clog` and check each case separately: aligned points against a NaN coordinate, a single cone, faces with 4 and 3 corners, and the axes "W" and "". Each should produce exactly one line while the reported message and the returned value stay as they are now. A rotation about "x" and a plane through three independent points should leave the log empty. The missing scene object is harder to reach from a program, so it probably needs a value built directly in the test.

@@ -2,6 +2,8 @@
 // SEGMENTO3D and RETTA3D, PIANO and PIANOSEC, FACCIA, INTERSEZIONE3D, SOLIDO, RUOTA3D.
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "runstate/DatiGlob.h"
 #include "runstate/ErrorReport.h"
@@ -23,6 +25,22 @@
 // Copies the three coordinates into the TPunto3D form taken by PianoPerTrePunti and RuotaPunto3D.
 TPunto3D Esteso(const TAffineVector& v) { return {v.X, v.Y, v.Z}; }
 
+// One line on the standard log about values that a statement refuses or ignores. It stands beside
+// the message for the user, never in its place. It is flushed at once, so that it is there even if
+// the run stops right after.
+void ScriviDiagnosi(const std::string& nome, const std::string& dettaglio) {
+  std::clog << "[3D] " << nome << ": " << dettaglio << std::endl;
+}
+
+// The points as " (x; y; z) (x; y; z)". Nine digits are enough to tell any two singles apart, which
+// matters for points that are almost aligned or almost equal.
+std::string TestoPunti(const std::vector<TAffineVector>& punti) {
+  std::ostringstream s;
+  s.precision(9);
+  for (const auto& p : punti) s << " (" << p.X << "; " << p.Y << "; " << p.Z << ")";
+  return s.str();
+}
+
 // PUNTO3D
 //   "(" n "," n "," n ")" | "(" plane ")" | [ "(" ")" ]
 PValore CmdPunto3D(ListaArgomenti& a, const std::string& nome, bool Esegui) {
@@ -68,7 +86,14 @@
   // distances are 10, the normal must be longer than 1e-4. Coincident points give a threshold of
   // 0, and a normal of 0 fails the strict test. A NaN length also fails it, because comparisons
   // with NaN are false.
-  if (!(lunghezza > 1e-6L * ab * ac) || !std::isfinite(static_cast<double>(lunghezza))) {
+  const long double soglia = 1e-6L * ab * ac;
+  const bool finita = std::isfinite(static_cast<double>(lunghezza));
+  if (!(lunghezza > soglia) || !finita) {
+    // The message is the same for both causes; the log tells them apart.
+    std::ostringstream s;
+    s << (finita ? "punti allineati o coincidenti" : "normale non finita") << ", lunghezza della normale "
+      << lunghezza << ", soglia " << soglia << ", punti" << TestoPunti({a, b, c});
+    ScriviDiagnosi(nome, s.str());
     ReportError("Punti allineati per " + nome, true);
     return nullptr;
   }
@@ -106,8 +131,15 @@
 std::unique_ptr<cValorePiano3D> PianoSecante(const ListaArgomenti& a) {
   const auto* cono = dynamic_cast<const cValoreCono3D*>(a.Valore(0));
   // Only a double cone with a scene object will do. nullptr makes the caller report the wrong
-  // arguments.
-  if (!cono || !cono->Cono2 || !cono->Principale()) return nullptr;
+  // arguments, with one message for every reason, so the reason itself goes to the log.
+  const char* motivo = nullptr;
+  if (!cono) motivo = "l'argomento non e' un cono";
+  else if (!cono->Cono2) motivo = "il cono non e' doppio";
+  else if (!cono->Principale()) motivo = "il cono non ha un oggetto nella scena";
+  if (motivo) {
+    ScriviDiagnosi("piano secante", motivo);
+    return nullptr;
+  }
   auto piano = std::make_unique<cValorePiano3D>(100, 10);
   const THomogeneousVector c = cono->Principale()->AbsolutePosition();
   // x and y come from the cone's absolute position; z keeps the plane's own.
@@ -218,6 +250,10 @@
   } else {
     base2 = static_cast<const cValoreFaccia3D&>(*a.Valore(1)).VerticiAssoluti();
     if (base2.size() != base1.size()) {
+      // A face drops its repeated corners, so the counts may differ from the points written.
+      ScriviDiagnosi(nome, "prima faccia con " + std::to_string(base1.size()) + " vertici" + TestoPunti(base1) +
+                               ", seconda faccia con " + std::to_string(base2.size()) + " vertici" +
+                               TestoPunti(base2));
       ReportError(nome + ": Le due facce non hanno lo stesso numero di vertici", true);
       return nullptr;
     }
@@ -253,6 +289,9 @@
   TPunto3D p = Esteso(Punto(a, 0));
   if (lettera == 'X' || lettera == 'Y' || lettera == 'Z')
     p = RuotaPunto3D(p, Esteso(Punto(a, 1)), lettera, GradiInRadianti(a.Numero(3)));
+  else
+    // Not an error: the statement still succeeds, and only the log tells that nothing turned.
+    ScriviDiagnosi(nome, "asse \"" + asse + "\" non riconosciuto, punto copiato senza rotazione");
   auto r = std::make_unique<cValorePunto3D>();
   r->SetPosizione({float(p.x), float(p.y), float(p.z)});
   return Memorizza(std::move(r));
